The "dock.apps" tweak handler writes the Dock through two near-identical paths, one for a full payload and one for the older array of application entries. Each repeats the application write and turns a failed Dock write into a plain status by hand. The checks for usable text are similarly spread out, and comparison repeats its per-value steps for both sides. Please remove this repetition so that write order and failure handling are stated once. Results must stay as they are: same writes, same order, same error texts, and values that cannot be used still succeed without writing.

The handler turns a tweak value into Dock writes in two shapes. applyPayload writes the applications and then the others, and applyApps writes only the applications. The first step of both is the same call to DockPreferences::writeApps followed by the same failure check. The only real difference between them is whether a second write follows, and a reader has to compare two coroutines to find that out.

The conversion of a DockWriteStatus into a Status is also spelled out three times, twice in applyPayload and once in applyApps. Each time the code tests the result and copies error().description into Status::failure. Nothing is wrong with any of the three, but a change to how a write error is reported would have to be made in three places, and missing one would make the two accepted text forms report the same failure differently.

My plan is to have one coroutine, writeTiles, which takes the application entries and an optional list of others. It writes the applications, and if that succeeded and others were given, it writes those too. A small function, toStatus, does the conversion. The order of the writes and the rule that a failed first write prevents the second then stand in a single condition.

The optional is the important part of that signature. A simpler idea would be to turn the older array into a DockProfilePayload with an empty others list and always write both parts. That would be wrong, because writing an empty list replaces "persistent-others" with nothing, whereas today the older form leaves that part alone. An absent list and an empty list therefore have to remain distinguishable, and I want a comment to say so, since this is exactly the simplification someone may be tempted to make later.

Take the text {"apps":[],"others":[]}. At present it parses as a full payload, so applyPayload calls writeApps with an empty list and then writeOthers with an empty list. With writeTiles, the optional holds an empty list, which still counts as present, so both calls happen in the same order. Now take [{"url":"file:///Applications/Editor.app/","label":"Editor"}]. It has no "apps" or "others" key, so it is read as the older array, and applyApps makes one writeApps call with one entry. In the new form the others argument is std::nullopt, so again there is one writeApps call and no writeOthers call.

Failures keep their outcome as well. If writeApps fails with some description, the present code returns a failure with that description before reaching writeOthers. In writeTiles the converted status is false, the condition skips the second write, and the coroutine returns that same status. If the first write succeeds and the second fails, the second description is returned, as it is now. DockWriteError also carries a stage, but the present code already drops it when building the Status, so toStatus loses nothing new.

The text checks come next. apply first rejects a value that is not a string, then calls utf8 on its text and rejects a text with no UTF-8 form. Both checks end in nothingToDo, and the comment above them already treats them as one case. I would let utf8 take the TweakValue itself and return std::nullopt for either reason, which leaves apply with one guard. The integer value 1, for example, stops at the isString check in apply today; afterwards utf8 returns std::nullopt for it and the remaining guard returns the same successful task.

valuesEquivalent has its own repetition: it checks isString for both sides and then parses both sides with the same expression. A helper called payloadOf can do those two steps for one value and return a failed Result when the value is not a string. The existing final expression already requires both results to be good before calling sameTilesAs, so a failed Result from a non-text value gives false, just as the separate check does.

It is tempting to let payloadOf use utf8 too, so that there is only one way from a value to bytes. I would not do that. utf8 refuses a text with an unpaired surrogate, while the comparison uses QString::toUtf8, which substitutes a replacement for it and goes on. Two unequal texts that contain such a character inside a label could parse and compare as the same tiles today, and the strict conversion would make them differ. That would be a change of behaviour, so payloadOf keeps the lenient conversion, and its comment states the difference.

There is one small cost in the comparison. When the first value is a payload and the second is not a string, the present code returns before parsing anything, whereas the new code parses the first value and then discards it. The result is false in both cases. "dock.apps" values are texts, so I expect this combination to be rare, and I do not think it justifies keeping a separate guard.

Lifetimes need some care because writeTiles is a coroutine. Its two lists are taken by value, so they are moved into the coroutine frame and survive the suspension at the first co_await, even though the parsed payload in apply is gone by then. Platform stays a reference, as it is in both functions being replaced, so the requirement on the caller is unchanged. apply itself remains an ordinary function that parses when it is called and returns a task.

I would leave nothingToDo in place. apply still needs it for unusable text and for text that parses as neither form, and it names that outcome well. The command-line commands and the application obtain the handler through makeDockAppsTweakHandler, and the overridden signatures do not change, so callers have nothing to adapt to.

The tests should pin down the distinctions that a merged path could blur. A payload with an empty "others" must clear that part, while the older array must leave an existing others part untouched. A failing application write should return its description and leave the others unwritten. On the input side, an integer value and a text with an unpaired surrogate should both succeed without writing, and comparing a payload text with a non-text value should be false in either argument order. The existing Dock tests probably cover some of this already, which should be checked before adding cases.

@@ -18,42 +18,52 @@
 
 namespace {
 
-// Text that holds unpaired surrogates has no UTF-8 form.
-std::optional<QByteArray> utf8(const QString &text)
+// The value's text as UTF-8. There is none for a value that is no text, nor for a text that holds
+// unpaired surrogates.
+std::optional<QByteArray> utf8(const TweakValue &value)
 {
+    if (!value.isString())
+        return std::nullopt;
     // Stateless keeps no state between calls; hasError then reports any unpaired surrogate met
     // while encoding, and such text counts as unusable.
     QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    QByteArray bytes = encoder.encode(text);
+    QByteArray bytes = encoder.encode(value.toString());
     if (encoder.hasError())
         return std::nullopt;
     return bytes;
 }
 
-QCoro::Task<Status> applyPayload(Platform &platform, DockProfilePayload payload)
+// A handler reports only the readable description; the stage at which the write failed is dropped.
+Status toStatus(const DockWriteStatus &written)
 {
-    // Apps are written before others; a failure in the first write returns at once, so the others
-    // part is not written.
-    const DockWriteStatus apps = co_await DockPreferences::writeApps(platform, payload.apps);
-    if (!apps)
-        co_return Status::failure(apps.error().description);
-    const DockWriteStatus others = co_await DockPreferences::writeOthers(platform, payload.others);
-    if (!others)
-        co_return Status::failure(others.error().description);
-    co_return Status::success();
+    return written ? Status::success() : Status::failure(written.error().description);
 }
 
-QCoro::Task<Status> applyApps(Platform &platform, QList<DockAppEntry> apps)
+// Writes the application part and, when it is given, the others part. Absent others leave that part
+// of the Dock as it is, whereas an empty list clears it.
+QCoro::Task<Status> writeTiles(Platform &platform, QList<DockAppEntry> apps,
+                               std::optional<QList<DockOtherEntry>> others)
 {
-    const DockWriteStatus written = co_await DockPreferences::writeApps(platform, std::move(apps));
-    if (!written)
-        co_return Status::failure(written.error().description);
-    co_return Status::success();
+    // Apps are written before others; a failure in the first write is the result, and the others
+    // part is not written.
+    Status status = toStatus(co_await DockPreferences::writeApps(platform, std::move(apps)));
+    if (status && others)
+        status = toStatus(co_await DockPreferences::writeOthers(platform, std::move(*others)));
+    co_return status;
 }
 
 QCoro::Task<Status> nothingToDo()
 {
     co_return Status::success();
+}
+
+// The payload a value's text parses as; a failure for a value that is no text. Unlike utf8, this
+// replaces unpaired surrogates instead of refusing the text, so it serves comparing, not applying.
+Result<DockProfilePayload> payloadOf(const TweakValue &value)
+{
+    if (!value.isString())
+        return {};
+    return DockProfilePayload::fromJson(value.toString().toUtf8());
 }
 
 // The worker half of a read. The preferences service reads the domain's file afresh on every call
@@ -87,17 +97,15 @@
 QCoro::Task<Status> DockAppsTweakHandler::apply(Platform &platform, TweakValue value) const
 {
     // Non-text values and text with no UTF-8 form are both ignored and reported as success.
-    if (!value.isString())
-        return nothingToDo();
-    const std::optional<QByteArray> bytes = utf8(value.toString());
+    const std::optional<QByteArray> bytes = utf8(value);
     if (!bytes)
         return nothingToDo();
     // Only when the text does not parse as a full payload is it read as the older bare array of
     // application entries.
     if (Result<DockProfilePayload> payload = DockProfilePayload::fromJson(*bytes))
-        return applyPayload(platform, std::move(payload).value());
+        return writeTiles(platform, std::move(payload->apps), std::move(payload->others));
     if (Result<QList<DockAppEntry>> apps = DockProfilePayload::appsFromJsonArray(*bytes))
-        return applyApps(platform, std::move(apps).value());
+        return writeTiles(platform, std::move(apps).value(), std::nullopt);
     // Neither form ("{}" among them): the Dock stays as it is.
     return nothingToDo();
 }
@@ -114,10 +122,8 @@
     // payloads with the same tiles, so one unreadable text makes two unequal values differ.
     if (a == b)
         return true;
-    if (!a.isString() || !b.isString())
-        return false;
-    const Result<DockProfilePayload> first = DockProfilePayload::fromJson(a.toString().toUtf8());
-    const Result<DockProfilePayload> second = DockProfilePayload::fromJson(b.toString().toUtf8());
+    const Result<DockProfilePayload> first = payloadOf(a);
+    const Result<DockProfilePayload> second = payloadOf(b);
     return first && second && first->sameTilesAs(*second);
 }
 
